Checking whether an open MIDI input or output is still present reads the name of every port on the system, even when the port sought comes first. Make this check cheap enough to repeat often, ending as soon as the answer is known, even if reading a later port would fail.

Both `IsPresent` methods ask the driver for the full list of names, through `InputNames` or `OutputNames`, and then run `std::find` over it for `mName`. The listing calls `getPortName` for each port and stores every string in a vector, which is thrown away as soon as the comparison ends. The question needs only a yes or no, and a present port is usually settled before the last name. Presence is probably polled while a device is open, so this cost recurs, and each name lookup probably means queries to the sequencer.

I want a small template next to the listing code, `HasPort`, which compares each name as it is read and returns at the first match. The `Input` and `Output` classes are nested in `AlsaMidiDriver`, so they can take `mMutex`, call `ConnectLocked` and pass the right lister themselves, with no new member in the header. Caching the names would be cheaper still, but a cached list cannot show that a port has been unplugged. Remembering the index would need a fallback scan for when ports shift, which is more state than this check deserves.

Take four ports with the stored name at index 0. Today four names are read and stored before the answer is true; with `HasPort` one name is read. If the name is at index 3, or absent, four names are still read, but no vector is built. Any port with the same name still counts, as before.

The one difference in results concerns `RtMidiError`. Today a throw at any port clears the list, so the port counts as absent. With the early return, a throw before a match still gives false, but a port already matched is reported present whatever a later one would do, which I consider the more accurate answer. The mutex is not recursive, so `IsPresent` must not call `InputNames` or `OutputNames` while holding it. A test with a live sequencer should pin true for an open port and false once that port's name is gone.

@@ -12,8 +12,6 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 namespace Platform::Midi {
 namespace {
 
@@ -48,6 +46,23 @@
         names.clear();
     }
     return names;
+}
+
+// Reads names only up to the first match. The lister must not be null.
+template <typename RtMidiPort>
+bool HasPort(RtMidiPort* lister, const std::string& name)
+{
+    try {
+        const unsigned int count = lister->getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            if (lister->getPortName(i) == name) {
+                return true;
+            }
+        }
+    } catch (const RtMidiError&) {
+        // No match before the failure: the port counts as absent.
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,12 +93,12 @@
         return (!mFailed && mPort->isPortOpen()) ? MMSYSERR_NOERROR : MMSYSERR_ALLOCATED;
     }
 
-    // Presence is judged by name against a fresh listing, which takes the driver's lock; any port
+    // Presence is judged by name against the current ports, under the driver's lock; any port
     // with the same name counts.
     bool IsPresent() const override
     {
-        const auto names = mDriver.InputNames();
-        return std::find(names.begin(), names.end(), mName) != names.end();
+        std::lock_guard lock(mDriver.mMutex);
+        return mDriver.ConnectLocked() && HasPort(mDriver.mInputLister.get(), mName);
     }
 
 private:
@@ -136,8 +151,8 @@
 
     bool IsPresent() const override
     {
-        const auto names = mDriver.OutputNames();
-        return std::find(names.begin(), names.end(), mName) != names.end();
+        std::lock_guard lock(mDriver.mMutex);
+        return mDriver.ConnectLocked() && HasPort(mDriver.mOutputLister.get(), mName);
     }
 
 private:
